A screw builds a skeleton for each look it wears, and that cost falls on every level load and every look change. Today the built looks are counted for one screw, at the end of a single switch and back, so extra building could creep in unnoticed. Tests should pin that a level start builds one look per screw, that returning to looks already worn builds nothing, and that one look stays shown.

The present check on building cost is a single line. After the board goes back to `ScrewType::Normal`, it counts the `SkeletonAnimation` components under `seated`, hidden ones included, and expects 2. That proves the return to the first look makes no second copy. It says nothing about when the two looks are built, and it leaves `raised` uncounted. `Screw` promises more: a look is built the first time the screw wears it, so a level loads one. That promise keeps loading cheap, because sixteen looks exist and every screw on the board would pay for each one built early.

Two regressions show the gap. Suppose a level start also built the `Screw_9` look ahead of time. The present line would still read 2 at the end and pass, whereas a count taken right after loading gives 2 where 1 is expected. Now suppose the second wearing of `Screw_9` built a fresh skeleton. The present lines stop at the return to `Normal`, so they cannot notice it. The new case wears Normal, `Screw_4`, `Screw_9` and then all three again, so a rebuild of `Screw_9` gives 4 where 3 is expected.

I put the counting in two small helpers, `LooksBuilt` and `LooksShown`, which differ in whether inactive children are included. The existing check then uses the first helper and covers `raised` as well. A timing test would be the other way to guard this, but it would depend on the machine, while a count of components is exact and names the cause when it fails. Looking at which entries of `skeletons` are set would be weaker, because a duplicate left under the screw need not appear in that list.

The count alone cannot tell reuse from replacement, since destroying one skeleton and building another could leave the total unchanged. The new case therefore remembers the skeleton each look had when first worn and expects the same object on the second wearing. It makes that comparison on the first screw, while both counts are checked on every screw of the board after every change. The shown count matters because a hidden look that stayed active would go on being updated and drawn along with the worn one. With three looks built, exactly one must be active each time.

The counts are read immediately after `ChangeScrew`, with no frames run in between. This is sound because the surrounding test already reads the new skeleton and its active flag straight after the call. The expected totals are 1 after loading, 2 after `Screw_4`, and 3 from `Screw_9` onwards. The case starts from the Normal look, which the controller probably reads from the fixture's empty store. The game code needs no change, because these checks record behaviour it already promises.

@@ -28,6 +28,16 @@
 std::string Hat(Level& level) {
     engine::Slot* slot = Character(level).FindSlot("hair-item");
     return slot && slot->attachment ? slot->attachmentName : "";
+}
+
+// The looks built under a screw so far, the hidden ones included.
+size_t LooksBuilt(Screw& screw) {
+    return screw.gameObject().GetComponentsInChildren<engine::SkeletonAnimation>(true).size();
+}
+
+// The looks under a screw that are active, and so updated and drawn.
+size_t LooksShown(Screw& screw) {
+    return screw.gameObject().GetComponentsInChildren<engine::SkeletonAnimation>().size();
 }
 
 std::string SkinName(Level& level) {
@@ -129,7 +139,33 @@
     level.ChangeScrew();
     EXPECT_EQ(seated.skeleton, seated.skeletons[0]);
     EXPECT_FALSE(seated.skeletons[9]->gameObject().activeSelf());
-    EXPECT_EQ(seated.gameObject().GetComponentsInChildren<engine::SkeletonAnimation>(true).size(), 2u);
+    EXPECT_EQ(LooksBuilt(seated), 2u);
+    EXPECT_EQ(LooksBuilt(raised), 2u);
+}
+
+// Every look built costs each screw a skeleton: one is built when first worn, and worn again as it is.
+TEST_F(BoardTest, AScrewBuildsALookWhenFirstWornAndReusesItAfter) {
+    Level& level = Load(testsupport::OnePlank());
+    for (auto& screw : level.Screws) {
+        EXPECT_EQ(LooksBuilt(*screw), 1u) << "a level start builds the worn look alone";
+        EXPECT_EQ(LooksShown(*screw), 1u);
+    }
+    auto wear = [&](ScrewType look, size_t built) {
+        GameController::screwType = look;
+        level.ChangeScrew();
+        for (auto& screw : level.Screws) {
+            EXPECT_EQ(LooksBuilt(*screw), built);
+            EXPECT_EQ(LooksShown(*screw), 1u);
+        }
+        return level.Screws[0]->skeleton.get();
+    };
+    auto* normal = level.Screws[0]->skeleton.get();
+    auto* fourth = wear(ScrewType::Screw_4, 2u);
+    auto* ninth = wear(ScrewType::Screw_9, 3u);
+    // The second round finds the skeletons of the first.
+    EXPECT_EQ(wear(ScrewType::Normal, 3u), normal);
+    EXPECT_EQ(wear(ScrewType::Screw_4, 3u), fourth);
+    EXPECT_EQ(wear(ScrewType::Screw_9, 3u), ninth);
 }
 
 TEST_F(BoardTest, UnownedLooksAreListedInEnumerationOrder) {
